The window benchmark reports only the pad's average repaints per second, so a command that repaints briskly and then leaves the pad frozen for a second still looks fine. Report the longest stretch without a pad repaint during the measured click too, so such stalls show.

PaintCounter only adds up paint events, and WindowCommand divides that total by the summed seconds to get pad_repaints_per_s. An average says nothing about how the repaints are spread. Take a single click of 2 s in which the pad repaints 60 times during the first second and then not at all. It gives 30, and so does a click whose 60 repaints are evenly spaced. The user sees a frozen pad in the first case and a smooth one in the second. QtServices lets a repaint through at most about every 30 ms, so a much longer gap probably means that a pass reports its progress too rarely.

The event filter already sees each paint at the moment it arrives, so it is the natural place to take the time. At each paint it measures the time since the last mark, keeps the larger value and moves the mark. Deriving the figure from the count and the seconds is impossible, and a stored list of timestamps would be more than a maximum needs. For the two clicks above, the new figure is about 1000 ms for the first and about 33 ms for the second, while the average stays 30 for both.

The edges of the click matter. The wait before the first repaint and the wait after the last one are also times when the pad stands still, so the mark starts at the click's own start time and one last gap is closed after the click. A click without any repaint then reports its whole length instead of 0. The Command2 click that runs before some commands is not timed, yet its paints pass through the same filter. The counter's gap is therefore reset just before the measured click, and WindowCommand keeps the maximum over the iterations itself.

I close the last gap after SetIterationTime, so that this bookkeeping does not enter the reported iteration time; the gap may come out longer than the timed click by a negligible amount. Inside the click, each paint costs one extra clock read, which is tiny beside a repaint. The existing counter keeps its name and its formula, and the new one appears beside it in milliseconds. A check on the output should confirm that the longest gap is never meaningfully longer than the slowest iteration.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,21 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  double longestGap = 0;  // seconds
+  std::chrono::steady_clock::time_point last;
+  // Ends the gap that began at `last` and begins the next one.
+  void EndGap() {
+    const auto now = std::chrono::steady_clock::now();
+    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     // Counts only paint events and returns false, so every event still reaches the widget and the
     // window behaves as it would unwatched.
-    paints += e->type() == QEvent::Paint;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      EndGap();
+    }
     return false;
   }
 };
@@ -91,13 +103,16 @@
   }
   Window w;
   double seconds = 0;
+  double longestGap = 0;
   int paints = 0;
   for (auto _ : state) {
     // The line drawing is redone before the command when the command needs it, and since this
     // click comes before the start time is read, it stays out of the time reported.
     if (needsLines) w.Click("Command2");
     const int before = w.counter.paints;
+    w.counter.longestGap = 0;
     const auto start = std::chrono::steady_clock::now();
+    w.counter.last = start;
     w.Click(button);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only the repaints during the command's own click are counted, as the difference from the
@@ -105,9 +120,14 @@
     paints += w.counter.paints - before;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The wait from the last repaint to the click's end is a gap too.
+    w.counter.EndGap();
+    longestGap = std::max(longestGap, w.counter.longestGap);
   }
   // Repaints per second over the summed timed seconds, for example 120 repaints over 2 s gives 60.
   state.counters["pad_repaints_per_s"] = paints / seconds;
+  // The longest the pad stood still within one click, which the average above hides.
+  state.counters["pad_longest_gap_ms"] = longestGap * 1000;
 }
 
 void HeadlessCommand(benchmark::State& state, Outcome (*command)(Session&), bool needsLines) {
